FolderChangeWatch misses changes when a folder it is given is reached through a symbolic link. If a link on the folder's path is switched to another target, the watch stays on the old directory and the generation does not change. If the link points to a directory that does not exist yet, creating that directory also goes unnoticed. Callers then keep using stale contents. A new generation should follow in both cases, also when the switch happens while the watches are being set up. Folders reached without links should keep the watches they have today.

The class promises a mark that stays the same only while nothing in the folders has changed. `contentsGeneration()` of the application folders hands out exactly this mark, so a mark that wrongly stays the same probably means a stale list of applications.

For each folder, `arm()` calls `stat()` on the path. If the result is a directory, it calls `watchFolder()`; otherwise it calls `watchMissing()`. Both `stat()` and `inotify_add_watch()` follow symbolic links, so the watch ends up on the inode of the final directory. Nothing in this branch looks at the links that were followed on the way there.

Take the folder `/home/u/profile/share/applications`, where `profile` is a link to `/store/1`. Under the present lines `stat()` succeeds and the watch is placed on `/store/1/share/applications`. Now `profile` is atomically replaced by a link to `/store/2`. The kernel reports that rename in `/home/u`, which is not watched for this folder. The old directory has not changed, so its watch produces no event, although the path now leads to different contents.

The missing case has a related gap. `watchMissing()` goes up through the parents of the path text until `stat()` finds a directory, and watches that directory for one child name. Suppose `/home/u/apps` is a link to `/data/apps`, `/data` exists and `/data/apps` does not. The present code watches `/home/u` for `apps`. When `/data/apps` is created, the event occurs in `/data`, where there is no watch, while the link itself stays as it was.

Both cases have the same cause: the code treats the path as text, although its meaning depends on several directory entries. Those entries are each symbolic link on the way, and the first name that is missing or is not a directory. If each of them is watched in the directory that really holds it, a switched link and a newly created target both produce an event that counts.

I therefore want a helper, `decidingNames()`, that resolves the path one component at a time with `lstat()`. A real directory is simply entered. Anything else is recorded together with its holding directory. If it is a link, its target's components are put in front of the remaining ones, and the walk starts again from `/` when the target is absolute. If it is not a link, the walk ends there. For the first example the result is the single pair `/home/u/` and `profile`. For the second it is `/home/u/` with `apps`, followed by `/data/` with `apps`.

Calling `realpath()` at every look and comparing the result would be shorter, but it would add path resolution to each look, whereas the class is designed to learn of changes from the inotify queue. It would also fail for a missing target without saying which directory to watch. Watching every parent directory would be simpler still, but it would add watches for ordinary paths that have no links. Recording only the deciding names leaves a plain existing directory with an empty list, and so with no extra watch.

The existing `ancestor` form of `Watch` already fits, because it counts only events for the names in `children` and the holding directory going away. `drain()` therefore needs no new logic, only a comment that also covers links. The member `watchMissing()` can take on the wider job with its present signature, so the class declaration does not have to change. Its name is then a little narrow, and a comment above the definition should say what it covers.

Order matters in `arm()`. The names on the path must be watched before the folder itself is examined. If a link is switched after that point, the event is already queued, whichever directory `watchFolder()` then opens. With the opposite order, a switch between the two steps could leave the watch on the old directory without any event. The same hazard exists today for a missing folder: if it is created after the `stat()` in `arm()` but before the parent is watched, its creation is lost.

There is also a gap between finding the names and watching them. `watchMissing()` therefore resolves the path again after adding the watches and accepts the result only if the list is the same. If it differs, the new names are watched and checked in turn, up to five times, after which the function returns false. Two different link targets can give equal lists, but that is harmless, because `arm()` resolves the folder afterwards, with the link already watched. If the folder is not there at that point, `arm()` calls `watchMissing()` once more, since the folder may have been removed after the first check.

Link loops need a limit. For a link that points to itself, the walk stops after following 40 links, the same number the kernel allows in one path. The pair is recorded once, because duplicates are skipped, so replacing the broken link is still noticed. If `readlink()` fails because the entry has just changed, the walk also stops, and the second resolution picks up the new state. A `..` component needs no special handling: the walk has already left links behind, so the kernel can resolve it from the real directory.

Watching more names means that the same directory is reached more often. `add()` already merges such cases, and a full watch still outranks one that is only for names. At present, however, it appends `children` unconditionally, so the repeated calls would store the same name several times. It should append only names that are not in the list yet.

The main cost is that a directory holding a link must now be watchable. If `inotify_add_watch()` refuses it, for instance because the directory is not readable, `arm()` returns false where it may have succeeded before. I accept that, since the class cannot honestly claim that nothing changed when it cannot see the link. `watchCount()` also grows for linked folders by the directories that hold the links, which any check on exact counts should take into account.

A test should take a mark for a folder reached through a link, confirm that a second look gives the same mark, replace the link by a rename and expect a new mark. It should then write a file in the new target and expect another one. A second test should start with a link whose target is missing and create the target. It is also worth checking that an unrelated file created beside the link leaves the mark alone, and that a plain folder has the same `watchCount()` as before.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::linux_backend {
 namespace {
@@ -25,10 +27,50 @@
 constexpr std::uint32_t ancestorMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
-QByteArray parentOf(const QByteArray& path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash <= 0) return QByteArrayLiteral("/");
-    return path.left(slash);
+// As many symbolic links as the kernel follows in one path.
+constexpr int maxLinks = 40;
+// How often a path that keeps changing is looked up before giving up.
+constexpr int maxLooks = 5;
+
+// A folder (with a slash at its end) and one name in it.
+using NameInFolder = std::pair<QByteArray, QByteArray>;
+
+QList<QByteArray> componentsOf(const QByteArray& path) {
+    QList<QByteArray> names;
+    for (const QByteArray& name : path.split('/')) {
+        if (!name.isEmpty() && name != ".") names << name;
+    }
+    return names;
+}
+
+// The names that decide where the path to a folder leads, each with the real
+// folder that holds it: the symbolic links on the way and, at the end, the
+// first name that is missing or no folder, if there is one.
+QList<NameInFolder> decidingNames(const QByteArray& path) {
+    QList<NameInFolder> found;
+    QByteArray at(path.startsWith('/') ? "/" : "./");
+    QList<QByteArray> ahead = componentsOf(path);
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.takeFirst();
+        const QByteArray full = at + name;
+        struct stat st {};
+        const bool exists = ::lstat(full.constData(), &st) == 0;
+        if (exists && S_ISDIR(st.st_mode)) {
+            at = full + '/';
+            continue;
+        }
+        const NameInFolder entry(at, name);
+        if (!found.contains(entry)) found << entry;
+        if (!exists || !S_ISLNK(st.st_mode) || ++links > maxLinks) break;
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(full.constData(), buffer, sizeof buffer);
+        if (n <= 0) break;  // changed just now: the next lookup sees it
+        const QByteArray target(buffer, qsizetype(n));
+        if (target.startsWith('/')) at = "/";
+        ahead = componentsOf(target) + ahead;
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,10 +104,13 @@
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
     for (const QByteArray& folder : folders_) {
+        // The way is watched before the folder is looked at: a link switched
+        // or a folder made meanwhile is told, not missed.
+        if (!watchMissing(folder)) return false;
         struct stat st {};
-        const bool ok = ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? watchFolder(folder, true)
-                                                                                    : watchMissing(folder);
-        if (!ok) return false;
+        const bool there = ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        // Not there: looked up once more, as it may have gone since.
+        if (!(there ? watchFolder(folder, true) : watchMissing(folder))) return false;
     }
     return true;
 }
@@ -80,11 +125,16 @@
     const int wd = ::inotify_add_watch(fd_, path.constData(), mask);
     if (wd < 0) return false;
     // The same folder can be reached twice (a link to a watched folder, two
-    // missing folders under one parent); a full watch outranks a parent's.
+    // links or missing folders in one parent); a full watch outranks a parent's.
     auto [it, inserted] = watches_.try_emplace(wd, std::move(watch));
     if (!inserted && it->second.ancestor) {
-        if (!watch.ancestor) it->second = Watch{};
-        else it->second.children += watch.children;
+        if (!watch.ancestor) {
+            it->second = Watch{};
+            return true;
+        }
+        for (const QByteArray& name : std::as_const(watch.children)) {
+            if (!it->second.children.contains(name)) it->second.children << name;
+        }
     }
     return true;
 }
@@ -117,18 +167,24 @@
     return ok;
 }
 
+// Watches the names that decide whether the path leads to a folder, and to
+// which one: the links on the way and the name that is missing, if one is.
 bool FolderChangeWatch::watchMissing(const QByteArray& path) {
-    QByteArray child = path;
-    for (QByteArray parent = parentOf(path);; child = parent, parent = parentOf(parent)) {
-        struct stat st {};
-        if (::stat(parent.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    QList<NameInFolder> names = decidingNames(path);
+    for (int look = 0; look < maxLooks; ++look) {
+        for (const NameInFolder& entry : std::as_const(names)) {
             Watch w;
             w.ancestor = true;
-            w.children << child.mid(child.lastIndexOf('/') + 1);
-            return add(parent, ancestorMask, std::move(w));
-        }
-        if (parent == "/") return false;
-    }
+            w.children << entry.second;
+            if (!add(entry.first, ancestorMask, std::move(w))) return false;
+        }
+        // The way may have changed before it was watched: only a second
+        // lookup with the same outcome shows that the right names are.
+        QList<NameInFolder> now = decidingNames(path);
+        if (now == names) return true;
+        names = std::move(now);
+    }
+    return false;
 }
 
 bool FolderChangeWatch::drain() {
@@ -150,7 +206,7 @@
             const auto it = watches_.find(e->wd);
             if (it == watches_.end()) continue;
             const Watch& w = it->second;
-            // The parent's own going away, or the name that leads to a missing folder.
+            // The parent's own going away, or a name that leads to a folder: a link or a missing one.
             if (!w.ancestor || (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) ||
                 (e->len > 0 && w.children.contains(QByteArray(e->name))))
                 changed = true;
